In the hierarchy model, the pass over the applied hierarchy mixes three things: what becomes of a domain, association or endpoint, which rule is counted for it, and which requests are queued. The delete is spelled twice at each level, and for endpoints the right rule counts hang on the short-circuit of a condition. The library is judged against this model, so its decisions should be readable by themselves. Please restructure that pass so that each decision stands apart from the queueing that follows from it. Requests, their order and the rule counts must stay exactly as they are.

The pass over applied_ takes every applied domain, every association of a domain that remains and every endpoint of an association that remains, and finds out what the desired hierarchy makes of it. There are three possible results. The entity is gone and gets a delete, it stays and gets an update, or it stays but has to be made anew and gets a delete and a create. The present code never names these three results as values of one type. They can be read off from which of to_delete_, to_create_ and to_update_ is filled in which branch.

This has a visible cost at each level. In PassOverApplied, the insertion of old_md into to_delete_.mds stands once in the branch for a removed domain and again in the branch for a changed level. CompareMa does the same with old_ma, and CompareMep pushes old_mep to to_delete_.meps in two places. A reader who wants to know when a delete is queued has to collect the branches and convince himself that the two statements agree.

The endpoint level is the hardest to read. CompareMep counts Rule::MepOfRecreatedMa in an if of its own, and then tests !ma_recreated together with MepSettingsAgree. The order of the operands matters, because MepSettingsAgree hands the setting rules to AnyDiffers, which counts them. If someone swapped the two operands, the requests would be unchanged, but endpoints under a recreated association would start to count port, direction or VID rules. Only a comment about the && protects against that today.

I want to give the result a name first. A small enumeration Fate with Removed, Kept and Recreated says what becomes of an applied entity, and the queueing then depends on that value alone. Anything that is not Kept is deleted, and anything that is not Removed goes either to to_update_ or to to_create_. That rule is the same at all three levels, so the three functions can have the same shape.

For domains and associations the decision depends only on the compared records and, for an association, on whether its domain is recreated. I can therefore move it into two free functions, JudgeMd and JudgeMa, which return the fate together with the rule that led to it. They touch no member, so each reads as a short list of conditions in order of precedence. The caller adds the rule once and queues afterwards.

The precedence in JudgeMa needs care. At present the rule for a recreated association is chosen by md_recreated first, so an association whose domain is recreated counts Rule::MaOfRecreatedMd even if its VID list changes as well. I test md_recreated before the VID lists to keep that. A removed association still comes before both, since the present code returns for it before it looks at anything else.

Endpoints do not fit the same mould completely. MepSettingsAgree is a member, and the rule for a changed setting is counted inside the comparison, so there is no single rule to return for a recreated endpoint. I considered taking the comparison apart so that it returns a rule, but AnyDiffers counts a rule only when its setting alone differs, and repeating that logic here would be worse than the small asymmetry. CompareMep therefore settles its fate in one chain of conditions and counts as it goes.

In that chain, the recreated association becomes a branch before the settings are compared. The absence of setting counts is then a matter of structure instead of operand order. I also want MepSettingsAgree itself to say that its comparison counts, because its name suggests a pure question, and the next person who calls it should know.

The decisions need to handle an absent counterpart, which today is a count followed by an at with the same key. A helper Find that returns a pointer, or null if the key is absent, lets the judging functions take the counterpart directly and treats absence as one more case. The pointer refers into the desired hierarchy, which these functions only read, so it stays valid while the pass uses it. A null pointer leads to Removed, and every dereference comes after that fate has been ruled out.

I keep the new helpers in an unnamed namespace in this file. The alternative would be further private members of ClientModel, but the decisions need no access to the model, and the declared signatures of CompareMa and CompareMep already carry what is needed, including the flag for a recreated parent. The class declaration can stay as it is.

Take a domain "D" that goes from level 3 to level 5, with an association "A" whose VIDs go from 10 to 20 and an endpoint 7 whose port changes. The present code counts MdLevelChanged, MaOfRecreatedMd and MepOfRecreatedMa, and puts the old records into to_delete_ and the new ones into to_create_ at all three levels. With the new structure, JudgeMd gives Recreated, JudgeMa stops at md_recreated with Recreated, and the endpoint takes the ma_recreated branch. The counts and the working sets are the same, and neither MaVidsChanged nor MepPortChanged is counted in either form.

Now let "D" stay at level 3 and "A" keep VID 10, while only the port of endpoint 7 changes. Today this gives MdKept and MaKept with two updates, and the failed MepSettingsAgree leads to a delete and a create for the endpoint, with MepPortChanged counted by the comparison. In the new form the last condition of the chain is false, so fate keeps its initial value Recreated, and the endpoint is deleted and created again. If the port had stayed too, the fate would be Kept, with MepKept counted and one update queued.

The order of requests deserves a check, because the sets are of two kinds. Domains and associations lie in maps, so the moment of insertion does not affect their order. Endpoints lie in vectors, where the order of push_back is the order of sending. CompareMep still adds at most one element to each vector per call, and the calls come in the same sequence, so no vector changes. A removed domain must also still end its iteration before its associations are visited, since they would otherwise get deletes of their own.

The existing comparison of the model with the library probably covers most of this, but it would not notice a rule that is counted wrongly while the requests are right. A test should therefore pin down the counts together with the trace, above all for a recreated domain whose association also changes its VIDs, and for a recreated association whose endpoint also changes its port. Those two cases are where precedence decides, and a mistake in either would leave the requests untouched.

@@ -8,6 +8,53 @@
 #include "request_messages.h"
 
 namespace cfm_test {
+namespace {
+
+// What becomes of an applied entity: a delete, an update, or a delete of the old and a create of
+// the new.
+enum class Fate { Removed, Kept, Recreated };
+
+// The fate of an applied entity, and the rule to count for it.
+struct Verdict {
+  Fate fate;
+  Rule rule;
+};
+
+// The value under key, or null if there is none.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// md is the desired domain of the same name, or null.
+Verdict JudgeMd(const cfm::hierarchy_md& old_md, const cfm::hierarchy_md* md) {
+  if (md == nullptr) {
+    return {Fate::Removed, Rule::MdRemoved};
+  }
+  // Only the level decides. Other settings that change are sent as an update.
+  if (old_md.cfg.level != md->cfg.level) {
+    return {Fate::Recreated, Rule::MdLevelChanged};
+  }
+  return {Fate::Kept, Rule::MdKept};
+}
+
+// ma is the desired association of the same names, or null.
+Verdict JudgeMa(const cfm::hierarchy_ma& old_ma, const cfm::hierarchy_ma* ma, bool md_recreated) {
+  if (ma == nullptr) {
+    return {Fate::Removed, Rule::MaRemoved};
+  }
+  // A recreated domain takes its associations along, whether or not their VIDs change too.
+  if (md_recreated) {
+    return {Fate::Recreated, Rule::MaOfRecreatedMd};
+  }
+  if (old_ma.cfg.vids != ma->cfg.vids) {
+    return {Fate::Recreated, Rule::MaVidsChanged};
+  }
+  return {Fate::Kept, Rule::MaKept};
+}
+
+}  // namespace
 
 // Runs one reconciliation of desired_ against applied_, logging the dump of the desired hierarchy
 // first.
@@ -33,29 +80,21 @@
 
 void ClientModel::PassOverApplied() {
   for (const auto& [md_name, old_md] : applied_.mds) {
+    const cfm::hierarchy_md* md = Find(desired_.mds, md_name);
+    const Verdict verdict = JudgeMd(old_md, md);
+    rules_.Add(verdict.rule);
+    if (verdict.fate != Fate::Kept) {
+      to_delete_.mds.insert({md_name, old_md});
+    }
     // A removed domain is queued whole. Its associations and endpoints are not visited, so they
     // get no requests of their own.
-    if (desired_.mds.count(md_name) == 0) {
-      rules_.Add(Rule::MdRemoved);
-      to_delete_.mds.insert({md_name, old_md});
+    if (verdict.fate == Fate::Removed) {
       continue;
     }
-    const cfm::hierarchy_md& md = desired_.mds.at(md_name);
-    bool recreated = false;
-    // Only the level decides. An equal level queues an update with the new settings. A different
-    // level queues a delete of the old domain and a create of the new one, and the associations
-    // below are then recreated too.
-    if (old_md.cfg.level == md.cfg.level) {
-      rules_.Add(Rule::MdKept);
-      to_update_.mds.insert({md_name, md});
-    } else {
-      rules_.Add(Rule::MdLevelChanged);
-      to_delete_.mds.insert({md_name, old_md});
-      to_create_.mds.insert({md_name, md});
-      recreated = true;
-    }
+    WorkingSets& remaining = verdict.fate == Fate::Kept ? to_update_ : to_create_;
+    remaining.mds.insert({md_name, *md});
     for (const auto& [ma_name, old_ma] : old_md.mas) {
-      CompareMa(md_name, ma_name, old_ma, md, recreated);
+      CompareMa(md_name, ma_name, old_ma, *md, verdict.fate == Fate::Recreated);
     }
   }
 }
@@ -63,55 +102,50 @@
 void ClientModel::CompareMa(const std::string& md_name, const std::string& ma_name,
                             const cfm::hierarchy_ma& old_ma, const cfm::hierarchy_md& md,
                             bool md_recreated) {
-  if (md.mas.count(ma_name) == 0) {
-    rules_.Add(Rule::MaRemoved);
+  const cfm::hierarchy_ma* ma = Find(md.mas, ma_name);
+  const Verdict verdict = JudgeMa(old_ma, ma, md_recreated);
+  rules_.Add(verdict.rule);
+  if (verdict.fate != Fate::Kept) {
     to_delete_.mas.insert({{md_name, ma_name}, old_ma});
+  }
+  if (verdict.fate == Fate::Removed) {
     return;
   }
-  const cfm::hierarchy_ma& ma = md.mas.at(ma_name);
-  bool recreated = false;
-  // An association is kept only when its domain was kept and its VID list is unchanged. Otherwise
-  // it is recreated, and so are its endpoints that remain.
-  if (!md_recreated && old_ma.cfg.vids == ma.cfg.vids) {
-    rules_.Add(Rule::MaKept);
-    to_update_.mas.insert({{md_name, ma_name}, ma});
-  } else {
-    rules_.Add(md_recreated ? Rule::MaOfRecreatedMd : Rule::MaVidsChanged);
-    to_delete_.mas.insert({{md_name, ma_name}, old_ma});
-    to_create_.mas.insert({{md_name, ma_name}, ma});
-    recreated = true;
-  }
+  WorkingSets& remaining = verdict.fate == Fate::Kept ? to_update_ : to_create_;
+  remaining.mas.insert({{md_name, ma_name}, *ma});
+  // The endpoints that remain under a recreated association are recreated too.
   for (const auto& [key, old_mep] : old_ma.meps) {
-    CompareMep(key, old_mep, ma, recreated);
+    CompareMep(key, old_mep, *ma, verdict.fate == Fate::Recreated);
   }
 }
 
 void ClientModel::CompareMep(std::uint16_t key, const cfm::hierarchy_mep& old_mep,
                              const cfm::hierarchy_ma& ma, bool ma_recreated) {
-  if (ma.meps.count(key) == 0) {
+  const cfm::hierarchy_mep* mep = Find(ma.meps, key);
+  Fate fate = Fate::Recreated;
+  if (mep == nullptr) {
     rules_.Add(Rule::MepRemoved);
+    fate = Fate::Removed;
+  } else if (ma_recreated) {
+    // The settings are not compared here, so none of their rules is counted.
+    rules_.Add(Rule::MepOfRecreatedMa);
+  } else if (MepSettingsAgree(old_mep.cfg, mep->cfg)) {
+    rules_.Add(Rule::MepKept);
+    fate = Fate::Kept;
+  }
+  if (fate != Fate::Kept) {
     to_delete_.meps.push_back(old_mep);
-    return;
-  }
-  const cfm::hierarchy_mep& mep = ma.meps.at(key);
-  // This is counted for each endpoint that remains under a recreated association. Such an endpoint
-  // goes to delete and create without its settings being compared.
-  if (ma_recreated) {
-    rules_.Add(Rule::MepOfRecreatedMa);
-  }
-  // Because of the &&, the settings are compared, and their rules counted, only under an
-  // association that is kept.
-  if (!ma_recreated && MepSettingsAgree(old_mep.cfg, mep.cfg)) {
-    rules_.Add(Rule::MepKept);
-    to_update_.meps.push_back(mep);
-  } else {
-    to_delete_.meps.push_back(old_mep);
-    to_create_.meps.push_back(mep);
+  }
+  if (fate != Fate::Removed) {
+    WorkingSets& remaining = fate == Fate::Kept ? to_update_ : to_create_;
+    remaining.meps.push_back(*mep);
   }
 }
 
 bool ClientModel::MepSettingsAgree(const cfm::st_maintenance_endpoint_cfg& old_cfg,
                                    const cfm::st_maintenance_endpoint_cfg& cfg) {
+  // The comparison also counts the rule of a setting that alone differs, so it is made only where
+  // the settings decide: under an association that is kept.
   // Only port, direction and the two VIDs decide. An endpoint whose other settings change is sent
   // as an update.
   return !AnyDiffers({{old_cfg.port != cfg.port, Rule::MepPortChanged},
